The tests for the GeneralFile.h helpers check existence, opening, size, reading, allocation and the open-file dialog, but not how a path is taken apart. GneGetFolder, GneGetFileName, GneCutExtension and GneGetExtension have documented rules for slashes, drive-letter paths, backslashes inside Linux names, dots in folder names and bare names, and a regression there would go unnoticed. Please cover those rules, including the case where the current directory cannot be read, and confirm that existence, opening and size treat a backslash in a Linux name as an ordinary character. Existing checks stay.

The comment at the top of this test file lists what it exercises: wildcard existence, whether a path can be opened, file size, reading into a fixed buffer, zero-filled allocation and the open-file dialog. Path splitting is not on that list, although GeneralFile.h declares four functions for it and documents them in some detail. I want these tests to hold that documentation in place, because wrong splitting usually shows up far from its cause, as an output written to the wrong folder or a file that is not found.

The rule most likely to break is the one about separators. According to the header, '/' always separates, while '\' separates only in a drive-letter path and is otherwise part of a name. Someone simplifying the code could easily treat both characters alike everywhere, or drop the backslash altogether. Either mistake leaves a plain path such as "/a/b.wav" working, so a test needs both kinds of backslash path to catch it.

For folder and name I use one table with a path and its two expected parts. "C:\a\b.wav" has to give "C:\a" and "b.wav", whereas "/a/live\take1.wav" has to give "/a" and "live\take1.wav". At present no line in the places I am changing looks at either result. With the table, splitting the second path at its backslash gives the folder "/a/live", and the comparison fails with the path in the trace.

The same table holds the root case, since the header singles it out: "/b.wav" gives "/", not an empty string. It also holds a relative path, a drive path whose last separator is a slash, and a path with Japanese names. I leave out "C:\b.wav", because the header does not say whether its folder is "C:" or "C:\". A test should not settle a question that the documentation leaves open.

The second table covers the extension helpers. GneCutExtension and GneGetExtension both look for the last '.' of the last path element, so it makes sense to check them side by side on the same input. GneCutExtension changes its argument in place, so the loop copies the path into a local string first and compares that copy after the call. The table entry itself stays const.

The interesting inputs here are those with a dot in a folder name. For "/Disc.1/Song" the last element has no dot, so the cut leaves the path as it is, and GneGetExtension falls back to the whole path in lower case, "/disc.1/song". A search for the last dot in the whole string would cut the path to "/Disc" and return "1/song". The same question arises for "C:\Disc.1\Song", where the backslash has to end the folder name.

A Linux name turns that around. In "/a/live.2\Take1" the backslash belongs to the last element, so the last dot is the one after "live". The cut gives "/a/live" and the extension is "2\take1". That looks odd, but it follows directly from the documented rule, and it tells a correct implementation apart from one that always treats a backslash as a separator.

Lower-casing is documented for 'A' to 'Z' only. "Track01.CDA" gives "cda", which is the header's own example, but it would also pass with a locale-aware conversion. I therefore add "SÉANCE", which has no dot and has to come back as "sÉance" with the accented letter untouched. I also include "song.", whose extension is empty and whose cut form is "song", because a trailing dot is a natural place for an off-by-one mistake.

A bare name is different, because its folder is the current directory of the process. Comparing against whatever directory the test runner happens to use would work, but the failure case needs a directory that the test can remove. I therefore create a folder named "work" inside the temporary folder, make it current, and compare GneGetFolder("b.wav") with std::filesystem::current_path(). Asking the system for the expected value avoids trouble when the temporary folder is reached through a symbolic link.

Once "work" is removed while it is still current, Linux can no longer name the current directory. The header promises GENE0100000C and an empty string in that case. I know the code but not the wording that follows it, so the test compares only the start of the single recorded text with the code. After that, "/a/b.wav" still has to give "/a" without another message, since a path that contains its folder does not need the current directory.

Changing the current directory affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small scope class does this: it remembers the old directory, changes to the new one and goes back in its destructor. ScopedDialogs in platform/dialogs.h already follows the same pattern. Going back uses the std::error_code overload, so the destructor does not throw, and copying is disabled because two objects restoring the same directory make no sense. The object is a local of the test body, so it is destroyed before the fixture's temporary folder.

The splitting rule matters only if the helpers that touch the disk agree with it. The existence test already writes "song [live].wav" and ".hidden.wav", so I add a file named "live\take1.wav" and three more cases. The exact name and the pattern "live\t*.wav" have to be found, because any byte other than '*' and '?' stands for itself. "live/take1.wav" must not be found, because there is no folder named "live". If the backslash acted as an escape in the matcher, the pattern case would fail.

Opening and size get the same treatment. GneCanOpen has to accept the file with the backslash in its name and refuse the spelling with a slash. The size test currently expects 5 for "five.mp4". I add "live\take1.mp4" with three bytes and expect 3, first for the full path and then for the path joined again from GneGetFolder and GneGetFileName. If the split happened at the backslash, the joined path would point to a missing file and give 0. The new name does not start with 'f', so the existing "f*.mp4" check still resolves to the five-byte file.

I leave one documented rule out on purpose: the double-byte case, where a backslash is the second byte of a CP932 character. It depends on the code set of the process, and a test for it would have to switch that first, which probably belongs with the code-set tests. Finally, the comment at the top has to mention path splitting and the new message code, otherwise it would describe less than the file checks. The expectations follow from the header's wording, and the existing checks remain as they are.

@@ -1,9 +1,10 @@
 /*
- * Exercises the file helpers of GeneralFile.h against a temporary folder: wildcard existence,
- * whether a path can be opened, file size, reading into a fixed buffer, zero-filled allocation and
- * the open-file dialog. The fixture gives each test a fresh TempFolder and a MessageRecorder, so
- * every message box a helper raises is captured. Most tests end by requiring that none appeared.
- * Failures show up as the GENE-coded texts held in kCannotOpen and kTooLarge, next to the return
+ * Exercises the file helpers of GeneralFile.h against a temporary folder: splitting a path into
+ * folder, name and extension, wildcard existence, whether a path can be opened, file size, reading
+ * into a fixed buffer, zero-filled allocation and the open-file dialog. The fixture gives each test
+ * a fresh TempFolder and a MessageRecorder, so every message box a helper raises is captured. Most
+ * tests end by requiring that none appeared. Failures show up as the GENE-coded texts held in
+ * kCannotOpen and kTooLarge, or as a text starting with kNoCurrentFolderCode, next to the return
  * value.
  */
 #include "Module/General/General/GeneralFile.h"
@@ -24,6 +25,25 @@
     "GENE01000007 ファイルが開けませんでした。ファイルリストを絶対パスで記述してみてください。\n"
     "あるいは、出力フォルダや作業フォルダの設定などを確認してください。";
 const std::string kTooLarge = "GENE0100000A データが大きすぎます。";
+const std::string kNoCurrentFolderCode = "GENE0100000C";
+
+// Makes a folder the current directory for a scope and goes back to the previous one at its end,
+// also when an ASSERT leaves the test early.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Both members live for one test, so files and recorded messages never carry over between tests.
 class GeneralFile : public ::testing::Test {
@@ -32,7 +52,75 @@
     MessageRecorder recorder_;
 };
 
+TEST_F(GeneralFile, PathsSplitAtSlashesAndDrivePathsAlsoAtBackslashes) {
+    struct Case {
+        std::string path;
+        std::string folder;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"/a/b.wav", "/a", "b.wav"},
+        {"/b.wav", "/", "b.wav"},  // the root keeps its separator
+        {"a/b.wav", "a", "b.wav"},
+        {"/音楽/表.wav", "/音楽", "表.wav"},
+        {"C:\\a\\b.wav", "C:\\a", "b.wav"},
+        {"C:\\a/b.wav", "C:\\a", "b.wav"},
+        {"/a/live\\take1.wav", "/a", "live\\take1.wav"},  // no drive letter: part of the name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(GneGetFolder(c.path), c.folder);
+        EXPECT_EQ(GneGetFileName(c.path), c.name);
+    }
+    EXPECT_TRUE(recorder_.Texts().empty());
+}
+
+TEST_F(GeneralFile, ABareNameLiesInTheCurrentDirectory) {
+    std::filesystem::create_directory(folder_ / "work");
+    ScopedWorkingFolder scope(folder_ / "work");
+    const std::string current = std::filesystem::current_path().string();
+    EXPECT_EQ(GneGetFolder("b.wav"), current);
+    EXPECT_EQ(GneGetFolder("live\\take1.wav"), current);
+    EXPECT_TRUE(recorder_.Texts().empty());
+
+    // A removed current directory can no longer be read. Only a bare name needs it.
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "work"));
+    EXPECT_EQ(GneGetFolder("b.wav"), "");
+    const auto texts = recorder_.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].substr(0, kNoCurrentFolderCode.size()), kNoCurrentFolderCode);
+    EXPECT_EQ(GneGetFolder("/a/b.wav"), "/a");
+    EXPECT_EQ(recorder_.Texts().size(), 1u);
+}
+
+// Only a '.' in the last path element starts an extension. Without one the cut changes nothing and
+// GneGetExtension gives the whole path, with no letters but 'A'-'Z' lower-cased.
+TEST_F(GeneralFile, ExtensionsComeFromTheLastPathElement) {
+    struct Case {
+        std::string path;
+        std::string cut;
+        std::string extension;
+    };
+    const Case cases[] = {
+        {"a.b.wav", "a.b", "wav"},
+        {"Track01.CDA", "Track01", "cda"},
+        {"song.", "song", ""},
+        {"SÉANCE", "SÉANCE", "sÉance"},
+        {"/Disc.1/Song", "/Disc.1/Song", "/disc.1/song"},
+        {"C:\\Disc.1\\Song", "C:\\Disc.1\\Song", "c:\\disc.1\\song"},
+        {"/a/live.2\\Take1", "/a/live", "2\\take1"},  // one element, backslash included
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string name = c.path;
+        GneCutExtension(name);
+        EXPECT_EQ(name, c.cut);
+        EXPECT_EQ(GneGetExtension(c.path), c.extension);
+    }
+}
+
 TEST_F(GeneralFile, ExistenceTakesWildcardsButOnlyStarAndQuestionMark) {
+    folder_.Write("live\\take1.wav", "x");
     folder_.Write("song [live].wav", "x");
     folder_.Write(".hidden.wav", "x");
     std::filesystem::create_directory(folder_ / "out");
@@ -51,6 +139,9 @@
         {folder_ / "song [l?ve].*", true},
         {folder_ / "song [l].wav", false},  // '[' is no character class
         {folder_ / "song l.wav", false},
+        {folder_ / "live\\take1.wav", true},  // '\' neither separates nor escapes
+        {folder_ / "live\\t*.wav", true},
+        {folder_ / "live/take1.wav", false},
         {folder_ / ".h*", true},
         {folder_ / "*.mp3", false},
         {folder_ / "missing", false},
@@ -66,6 +157,8 @@
 
 TEST_F(GeneralFile, OnlyFilesCanBeOpened) {
     EXPECT_TRUE(GneCanOpen(folder_.Write("a.wav", "")));
+    EXPECT_TRUE(GneCanOpen(folder_.Write("live\\take1.wav", "")));
+    EXPECT_FALSE(GneCanOpen(folder_ / "live/take1.wav"));
     EXPECT_FALSE(GneCanOpen(folder_.Path()));
     EXPECT_FALSE(GneCanOpen(folder_ / "missing.wav"));
     EXPECT_FALSE(GneCanOpen(""));
@@ -79,6 +172,10 @@
 TEST_F(GeneralFile, SizeOfFilesFoldersAndNothing) {
     folder_.Write("five.mp4", "12345");
     EXPECT_EQ(GneFileSize(folder_ / "five.mp4"), 5u);
+    // The split leaves a backslash in the name, so folder and name join to the same file again.
+    const std::string live = folder_.Write("live\\take1.mp4", "123");
+    EXPECT_EQ(GneFileSize(live), 3u);
+    EXPECT_EQ(GneFileSize(GneGetFolder(live) + "/" + GneGetFileName(live)), 3u);
     // A wildcard resolves to the matching file's size. A folder and a missing path both give 0
     // with no message.
     EXPECT_EQ(GneFileSize(folder_ / "f*.mp4"), 5u);
